The StepAction tests pin the frame-by-frame timing of the jumps for a four-step action, and leave neighbouring cases open. Please cover the timing for one, two and eight steps over the same one-second move. Also cover an action that still owes jumps when the inner duration has already run out: it should keep jumping once per frame, and end only with the last jump. Finally, check that a copy taken from an action already under way plays from its first step and does not disturb the action it came from. All existing checks should stay.

The first test plays a move of 100 units in four steps and compares the node's x position after each of nine frames of 1/8 s. It holds its expected values in a local array and loops over them itself, so the comparison belongs to that one test. Any other case that wants the same frame-by-frame check would have to repeat the loop.

The class promises more than the four-step table shows. The inner action advances by a 1/N share of its duration, at most once per frame, when the elapsed time passes the next k/N mark, and the step action is done when the inner action is. A mistake that depends on N, such as a mark fixed at a quarter, would agree with the four-step table and still be wrong for another N. I therefore want the same kind of table for other step counts, which first means moving the loop into the fixture as expectXAfterEachFrame. It takes the expected positions, runs one 1/8 s frame for each and keeps the "after frame" message. The first test then passes its nine values to the helper and still makes the same comparisons.

For the step counts I choose one, two and eight. With one step, the only mark is at the full second. The elapsed time is exactly 1 s after frame 8, which reaches the mark without passing it, so the node stays at 0 for eight frames and lands on 100 in frame 9. With two steps it is at 50 from frame 5 and at 100 in frame 9. With eight steps the marks fall on the frame boundaries, so the first jump to 12.5 comes in frame 2, and one jump follows in each frame up to 100 in frame 9. These counts and the 1/8 s frame are exact in binary floating point, so landing on a mark is a real equality and not an accident of rounding. A count such as three would make the strict comparison at the mark depend on rounding, so I leave it out.

All three counts can share one test with a small table, because each case begins with a new action and the node put back at 0. Since a failure inside the helper names only the frame, I add a SCOPED_TRACE with the number of steps. After each case the node should have no running action left, which also shows that the end follows the last jump for every count in the table.

The long-frame test ends at 50, while the elapsed time is still below one second. It does not settle what happens when the inner duration is over and jumps are still owed. Two frames of 0.625 s make that case: the elapsed time becomes 1.25 s, past the last mark, but only two jumps have been made. The node should be at 50 with one action still running. The next two short frames should bring it to 75 and 100, and then nothing should be running. An implementation that ended on elapsed time would stop at 50, and one that caught up in a single frame would jump too far. I use 0.625 s because the long-frame test already steps by that amount, which avoids assuming anything about how larger frames are treated.

The remaining gap is the copy. The last test finishes with copy.reset() and a reference count check, which says nothing about how a copy plays. Action describes clone() as a fresh, unstarted copy, and the risk is greatest when the source has already moved. So I play the original for five frames to 50, then run its clone on a second node in the same scene.

Three frames later the two nodes must disagree in a precise way. The original has 1 s behind it and goes through 50, 75 and 75. The copy has 0.375 s behind it and has passed only its first quarter mark, so its node is at 25. If the copy inherited the original's progress, or shared its inner action, at least one of these positions would probably differ.

I do not add a case with an inner duration other than one second. The marks are probably fractions of that duration, but the existing timings all use a one-second move, so that reading would still have to be checked against the implementation. The only other need is the standard vector header, because the helper and the table both hold their expected positions in a std::vector.

@@ -1,6 +1,8 @@
 #include "effects/StepAction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/ActionMove.h"
 #include "tests/support/DirectorFixture.h"
@@ -25,6 +27,14 @@
         return action;
     }
 
+    // Runs one frame of 1/8 s per entry of `expected`: the node's x position after that frame.
+    void expectXAfterEachFrame(const std::vector<float>& expected) {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            step(0.125f, 0.125f);
+            EXPECT_FLOAT_EQ(node_->getPositionX(), expected[frame]) << "after frame " << frame + 1;
+        }
+    }
+
     engine::Node* node_ = nullptr;
 };
 
@@ -33,11 +43,7 @@
     EXPECT_EQ(action->getDuration(), 0);
     node_->runAction(action);
     // Frames of 1/8 s: a jump in the first frame after each quarter mark, not on the mark.
-    const float expected[] = {0, 0, 25, 25, 50, 50, 75, 75, 100};
-    for (size_t frame = 0; frame < std::size(expected); ++frame) {
-        step(0.125f, 0.125f);
-        EXPECT_FLOAT_EQ(node_->getPositionX(), expected[frame]) << "after frame " << frame + 1;
-    }
+    expectXAfterEachFrame({0, 0, 25, 25, 50, 50, 75, 75, 100});
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << "done with the inner action";
 }
 
@@ -48,6 +54,34 @@
     EXPECT_FLOAT_EQ(node_->getPositionX(), 25);
     step(0.125f, 0.125f);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 50);
+}
+
+TEST_F(StepActionTest, TheNumberOfStepsSetsTheMarksAndTheSizeOfTheJumps) {
+    const struct {
+        int steps;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        {2, {0, 0, 0, 0, 50, 50, 50, 50, 100}},
+        {8, {0, 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+        node_->setPositionX(0);
+        node_->runAction(overMove(c.steps));
+        expectXAfterEachFrame(c.expected);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(StepActionTest, JumpsOwedAfterTheInnerDurationStillComeOnePerFrame) {
+    node_->runAction(overMove(4));
+    step(0.625f, 0.625f);
+    step(0.625f, 0.625f);  // 1.25 s in all: past the last mark, with two jumps made
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "two jumps to go";
+    expectXAfterEachFrame({75, 100});
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(StepActionTest, CopyAndReverseKeepTheStepsOverTheirOwnInnerAction) {
@@ -70,4 +104,16 @@
     EXPECT_EQ(inner->referenceCount(), held - 1);
 }
 
+TEST_F(StepActionTest, ACopyOfAHalfPlayedActionPlaysFromItsFirstStep) {
+    StepAction* original = overMove(4);
+    node_->runAction(original);
+    expectXAfterEachFrame({0, 0, 25, 25, 50});
+
+    engine::Node* other = engine::Node::create();
+    scene()->addChild(other);
+    other->runAction(original->clone());
+    expectXAfterEachFrame({50, 75, 75});  // the original goes on undisturbed
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+}
+
 }  // namespace
